In a session reassignment, the teacher, group and room texts must match an entity's abbreviation exactly. With "GARCÍA" in the table, "garcia" or "GARCÍA " finds nothing, and any existing reassignment is silently cleared as if that had been asked for.

Please let these three fields tolerate outer blanks, letter case and accented vowels when the text points to a single entity. Exact matches must keep winning, and a text that could mean several entities must not be guessed. Where an empty room field is skipped, one holding only blanks should be skipped too.

The three steps of AplicarReasignaciones share one shape. Each first sets its own field of x to SinValor, then compares the combo text with its label. If the two differ, it passes the text to BuscarEntidad, and the result is the index to write. The teacher step keeps it in t, the group step in g and the room step in a.

The trouble is that SinValor has two meanings here. It is what a combo equal to its label yields on purpose, because that is how the user clears a reassignment. It is also what BuscarEntidad yields when the text names nobody. The comment in the teacher step says what follows from SinValor: no question is asked, and AplicarBloque writes SinValor over the block. A typing slip therefore behaves exactly like a deliberate clear.

BuscarEntidad hands the text to BuscarPorAbrev, and model/lookups.h states that text comparisons there are exact and case-sensitive. Take a teacher table with "GARCÍA" and "PÉREZ", a labProf of "PÉREZ" and a prof of "garcia". The texts differ, so the lookup runs. No abbreviation equals "garcia", so t is SinValor and the previous reassignment disappears without a word.

I could relax BuscarEntidad itself, but it is declared in views/core/reassignment.h with a contract that refers to BuscarPorAbrev. Other code may rely on it being strict. I prefer to leave its result alone and add a file-local function, ResolverEntidad, that the three steps call. A short comment in BuscarEntidad will say that it takes the text as it stands.

ResolverEntidad begins with today's two decisions, in today's order. A text equal to its label gives SinValor, and otherwise any answer of BuscarEntidad other than SinValor is returned unchanged. That includes Variable, which BuscarPorAbrev gives when the text is a wildcard pattern that matches a record. Only a text that finds nothing today can get a different result, which keeps the change easy to reason about.

After that come three readings, from the closest to the loosest: without outer blanks, then without regard to case as well, then without accents on vowels as well. I want them in sequence rather than one single loose comparison. If the table holds both "GARCIA" and "GARCÍA", the text "garcia" should find the first one, because it differs only in case. A single comparison that ignored accents at once would see two candidates and give up.

Within a reading, the search goes over the records below the table's count, skips the free ones whose Id is SinValor, and accepts a match only if it is the only one. With "Abc" and "ABC" in the table, the text "abc" matches both when case is ignored, so the search answers SinValor. The looser reading finds the same two again, so the final result is SinValor too, exactly as today. Guessing the first record would reassign a session to the wrong person, which is worse than not finding one.

The label needs the same tolerance. If labProf is "GARCÍA" and the user types "garcía", the text means the session's own teacher, and that is the gesture for clearing. Without a label check inside each reading, the new search would find the own teacher and write it as a reassignment to itself. So each reading compares the folded text with the folded label before it searches, and returns SinValor when they agree.

Case folding has to respect the encoding, since the header says these texts are in code page 1252. The standard tolower depends on the process locale and may leave 0xCD, the capital accented I, untouched. A small function over the byte ranges is predictable: it adds 0x20 from 0xC0 to 0xDE, except for 0xD7, the multiplication sign. The few capitals between 0x80 and 0x9F need cases of their own.

For accents I fold only the vowels. The letters ñ and ç are separate letters to the people who type these abbreviations, so treating "PEÑA" as "PENA" would be more of a guess than a correction. The function receives lower-case bytes, because the case is always folded first, and so it needs only the ranges between 0xE0 and 0xFC.

With the new lines, the first example goes as follows. For "garcia" the exact lookup gives SinValor, and neither of the first two readings finds a match, because the table's text folds to "garcía". In the third reading both become "garcia", one record matches, and t is the index of "GARCÍA". For "GARCÍA " with a trailing blank, the first reading is already enough.

The room step has one more condition: it returns true early when saltarAulaVacia is set and r.aula is empty. A combo holding a single blank is not empty, so today it goes on, finds nothing and clears AulaReasignada. Once outer blanks carry no meaning, that text is an empty one, so the test should look at the trimmed text. Without the flag, a blank room still clears the field, as it does now.

Since t, g and a can now be real indices where they were SinValor, the conflict questions run for them as they do for an exact text. That is what I want, because the user is reassigning a real entity and should hear about a clash. The extra passes cost little: they run only after a failed exact lookup, over tables of at most 1000 records, on a user action.

Tests should pin down the text in another case, with outer blanks and without its accent, for at least one teacher and one room. They should also cover the ambiguous pair that stays unresolved, the exact text that wins over a looser neighbour, and the own abbreviation in lower case that clears the field. A last one should set saltarAulaVacia with a blank room and check that the earlier AulaReasignada survives. The comments at the top of the file and in the teacher step must name the new lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns the teacher, group and room abbreviations of a TReasignacion into reassignment fields on
  * the members of a session's ring. AplicarReasignaciones resolves each abbreviation with
- * BuscarEntidad. Through Confirmar it asks about every other ring member already using that
- * entity. It then writes the field with AplicarBloque or, for rooms, with a wider ring walk.
+ * ResolverEntidad: the exact text first (BuscarEntidad), then the same text but for outer blanks,
+ * case and accents when a single entity answers to it. Through Confirmar it asks about every other
+ * ring member already using that entity. It then writes the field with AplicarBloque or, for
+ * rooms, with a wider ring walk.
  * ReasignarAnillo wraps this for placed rings: it records the old fields, saves and removes the
  * ring, applies the changes, and re-places the ring through the caller's paste service, restoring
  * everything when that is refused.
@@ -10,6 +12,7 @@
 #include "views/core/reassignment.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "generation/engine/advanced_search.h"
 #include "generation/engine/combinations.h"
@@ -66,6 +69,84 @@
 std::string Mensaje(const char* clave, const char* defecto, const std::vector<shell::ArgumentoTexto>& args) {
   // The untranslated text serves both as the translation fallback and as the format fallback.
   return shell::FormatearTexto(shell::TraducirTexto(clave, defecto), defecto, args);
+}
+
+// How far a typed text may differ from an abbreviation and still name it, from the closest
+// reading to the loosest; each one also allows what those before it allow.
+enum class TLectura { SinBlancos, SinCaja, SinAcentos };
+
+bool EsBlanco(char c) {
+  // 0xA0 is the no-break space of code page 1252, which a pasted text may carry.
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\xA0';
+}
+
+// The lower case of a code page 1252 character, whatever the locale of the process.
+unsigned char Minuscula(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
+  // 0xD7 is the multiplication sign, in the middle of the capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
+  // S and Z with caron and the OE ligature lie 0x10 below their lower case.
+  if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+  if (c == 0x9F) return 0xFF;
+  return c;
+}
+
+// The plain vowel of a lower-case accented one; any other character as it is. The n with tilde
+// and the c with cedilla are letters of their own and stay.
+unsigned char SinAcento(unsigned char c) {
+  if (c >= 0xE0 && c <= 0xE5) return 'a';
+  if (c >= 0xE8 && c <= 0xEB) return 'e';
+  if (c >= 0xEC && c <= 0xEF) return 'i';
+  if (c >= 0xF2 && c <= 0xF6) return 'o';
+  if (c >= 0xF9 && c <= 0xFC) return 'u';
+  return c;
+}
+
+// The form of texto that two texts share when they are equal under lectura.
+std::string Plegar(const std::string& texto, TLectura lectura) {
+  size_t inicio = 0, fin = texto.size();
+  while (inicio < fin && EsBlanco(texto[inicio])) ++inicio;
+  while (fin > inicio && EsBlanco(texto[fin - 1])) --fin;
+  std::string plegado = texto.substr(inicio, fin - inicio);
+  if (lectura == TLectura::SinBlancos) return plegado;
+  for (char& c : plegado) {
+    unsigned char u = Minuscula(static_cast<unsigned char>(c));
+    if (lectura == TLectura::SinAcentos) u = SinAcento(u);
+    c = static_cast<char>(u);
+  }
+  return plegado;
+}
+
+// The only entity among the first cuenta records whose abbreviation folds to plegado; SinValor
+// when none or several do.
+int BuscarPlegada(const TRecurso* tabla, int cuenta, const std::string& plegado, TLectura lectura) {
+  int hallada = SinValor;
+  for (int i = 0; i < cuenta; ++i) {
+    const TRecurso& e = tabla[i];
+    if (e.Id == SinValor) continue;
+    if (Plegar(std::string(e.ABREV, strnlen(e.ABREV, LongAbrev)), lectura) != plegado) continue;
+    if (hallada != SinValor) return SinValor;
+    hallada = e.Id;
+  }
+  return hallada;
+}
+
+// The entity a combo text names; SinValor when the text is that of its label, or names none or
+// several.
+int ResolverEntidad(TRecurso* tabla, int* cuenta, const std::string& texto, const std::string& etiqueta) {
+  if (texto == etiqueta) return SinValor;
+  // Whatever the exact lookup answers stands, a wildcard's Variable included.
+  const int exacta = BuscarEntidad(tabla, cuenta, texto);
+  if (exacta != SinValor || !tabla) return exacta;
+  if (Plegar(texto, TLectura::SinBlancos).empty()) return SinValor;
+  for (const TLectura lectura : {TLectura::SinBlancos, TLectura::SinCaja, TLectura::SinAcentos}) {
+    const std::string plegado = Plegar(texto, lectura);
+    // The session's own entity typed in another way clears the reassignment too.
+    if (plegado == Plegar(etiqueta, lectura)) return SinValor;
+    const int hallada = BuscarPlegada(tabla, *cuenta, plegado, lectura);
+    if (hallada != SinValor) return hallada;
+  }
+  return SinValor;
 }
 
 // Asks about each conflicting ring member; false at the first No.
@@ -101,6 +182,7 @@
 }  // namespace
 
 int BuscarEntidad(TRecurso* tabla, int* cuenta, const std::string& abrev) {
+  // The text is taken as it stands; ResolverEntidad adds the looser readings of the combo texts.
   if (abrev.empty() || !tabla) return SinValor;
   // NumTablaBusqueda tells BuscarPorAbrev how many records to search. It points at cuenta for this
   // one call and is put back afterwards, so other searches keep their own count.
@@ -118,9 +200,10 @@
 
   // Teacher.
   x->ProfesorReasignado = SinValor;
-  // A combo equal to its label leaves t at SinValor, so no question is asked and AplicarBloque
-  // writes SinValor over the block, clearing it; e.g. prof "ABC" with labProf "ABC".
-  int t = r.prof != r.labProf ? BuscarEntidad(Profesores, &NumProfesores, r.prof) : SinValor;
+  // A combo that reads as its label leaves t at SinValor, so no question is asked and
+  // AplicarBloque writes SinValor over the block, clearing it; e.g. prof "ABC" with labProf "ABC",
+  // or prof "abc " when no other teacher has that abbreviation.
+  int t = ResolverEntidad(Profesores, &NumProfesores, r.prof, r.labProf);
   if (t != SinValor &&
       !Confirmar(
           s, preguntar,
@@ -142,7 +225,7 @@
 
   // Group.
   x->GrupoReasignado = SinValor;
-  int g = r.grupo != r.labGrup ? BuscarEntidad(Grupos, &NumGrupos, r.grupo) : SinValor;
+  int g = ResolverEntidad(Grupos, &NumGrupos, r.grupo, r.labGrup);
   if (g != SinValor &&
       !Confirmar(
           s, preguntar, [&](const TSesion& m) { return m.GrupoReasignado != g && m.Grupo == g; },
@@ -155,9 +238,10 @@
   AplicarBloque(s, [&](TSesion& m) { m.GrupoReasignado = g; });
 
   // Room.
-  if (r.saltarAulaVacia && r.aula.empty()) return true;
+  // A room combo holding only blanks is as empty as one without text.
+  if (r.saltarAulaVacia && Plegar(r.aula, TLectura::SinBlancos).empty()) return true;
   x->AulaReasignada = SinValor;
-  int a = r.aula != r.labAula ? BuscarEntidad(Aulas, &NumAulas, r.aula) : SinValor;
+  int a = ResolverEntidad(Aulas, &NumAulas, r.aula, r.labAula);
   const int columna = x->ColumnaConexion;
   if (a != SinValor &&
       !Confirmar(
